The Z80 suite test runs every loaded case in one go, and for each failing case it names only the first memory byte that differs. Someone working on one group of instructions therefore cannot run just those cases, or see the rest of a wrong multi-byte write. Let the environment variable SOLVIND_FUSE_CASES hold a comma-separated list of case name prefixes that narrows the run. A narrowed run should show several differing bytes per case, and a prefix that matches no case must fail the test. Without the variable, the same cases run with the same report.

RegistersAndMemoryMatch loads the whole suite from the test data folder, skips when it is empty, and walks through all the loaded cases. That suits a full check, but it is awkward when I work on a single group of instructions. The suite is one gtest test, so gtest's own filter can only switch the whole walk on or off. It cannot pick out the cases for one opcode.

The memory report has a related limit. Compare walks the 64 KB of flat RAM, formats the first byte that differs from want_ram, and then breaks out of the loop. In a full run this keeps each failure to one line. When I look at one instruction, though, the bytes after the first are often what tells me whether a write went to the wrong address, was swapped, or did not happen at all.

The selection comes from an environment variable, SOLVIND_FUSE_CASES. The other obvious route is to turn the suite into a parameterised gtest, so that each case becomes a test of its own. That would replace the single test name with one name per case, and it would need the data files while tests are being registered, where a missing folder is harder to handle than with the present GTEST_SKIP. A variable leaves the existing test name and the skip alone.

Matching is by name prefix, because case names begin with the opcode bytes in lower-case hex. FlagMask relies on the same property when it looks for names that start with 37 or cb. With prefixes, cb4 picks the cases whose second byte is 40 to 4F, and 37 picks a case named 37 as well as any variant such as 37_1. Exact names would force the user to know every suffix, and regular expressions would be more than this needs.

ParsePrefixes splits the list at commas and drops empty entries. A null pointer, which std::getenv returns for an unset variable, gives no prefixes, and so do an empty string and a lone comma. SelectCases treats no prefixes as a request for the whole suite, so the default run covers the same cases as today. Spaces are not trimmed, so an entry with a leading space simply matches nothing.

That last case must not pass quietly. If someone types cbb4 where they mean cb4, a narrowed run could end with no cases at all, and then the failures vector is empty and the test would look green. So I check each prefix on its own against the loaded suite and call ADD_FAILURE for one that selects nothing, naming the prefix in the message. The check applies to each prefix separately, because cb4,zz should also fail even though cb4 finds cases. The cases that the other prefixes select still run.

SelectCases keeps the order of the suite and takes a case once, however many prefixes match it. With the names 37, 37_1, cb46, cb86 and ddcb46, the list ddcb,37_1 gives 37_1 and then ddcb46, and the list cb,cb4 gives cb46 and cb86 once each. Today the same five cases would all run whatever the user wanted. A case named ddcb46 is not selected by cb4, since the match is anchored at the start of the name.

For the memory report, Compare gets a limit on how many differing bytes it lists. The full run passes 1, which stops after the first difference just as the present break does. A narrowed run passes 16. I keep a bound there because a badly wrong block instruction could otherwise put thousands of entries on one line, and 16 is ample for the stack and 16-bit stores where this detail helps.

Suppose an instruction should store 99 at 4ffe and 22 at 4fff, both bytes hold 00 beforehand, and the core writes neither. The present loop adds mem[4ffe]=00(want 99) to the diff and stops, so nothing shows that 4fff is wrong too. In a narrowed run the new loop adds that entry and then mem[4fff]=00(want 22), which makes it clear that the whole store is missing. In a full run the result for this example is the same single entry as now.

None of this changes what counts as a match. The limit is at least 1 in both kinds of run, so any memory difference still makes the diff non-empty, and the flag mask and the EI handling are passed on as before. A narrowed run also prints one line saying how many cases were chosen out of how many, so that its smaller totals are not mistaken for a full pass. That line does not appear when the variable is unset.

The selection deserves a test that does not depend on the suite files, because the main test skips when they are missing. I build five named cases in memory and compare the joined names that different lists give. The test should pin down the unset, empty and comma-only lists, a prefix with a variant suffix, the anchoring at the start, the suite order, the absence of duplicates, and an unknown prefix that gives an empty selection. These expectations follow from the two helper functions alone and do not run the Z80.

The only other things to adjust are the comment at the top, which should tell the reader how to use the variable, and the include of cstdlib for std::getenv. Compare is local to the anonymous namespace and its call sits in the main test, so its extra parameter concerns no other file. The test data reader stays as it is, since choosing among loaded cases is this test's own business.

@@ -5,9 +5,14 @@
 // for them (BIT n, whose bits 5 and 3 come from the tested bit; SCF and CCF, which take them
 // from A as the published tables do, where the suite takes them from A or F); EI is checked
 // for its delay.  Every other case must match.
+//
+// To look into some instructions only, set SOLVIND_FUSE_CASES to a comma-separated list of case
+// name prefixes (SOLVIND_FUSE_CASES=cb4,ddcb,37): only the cases they match run, and a failed
+// one lists up to 16 differing memory bytes instead of the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +37,38 @@
   z80.im = static_cast<uint8_t>(s.im), z80.halt = static_cast<uint8_t>(s.halted);
 }
 
+// The entries of a comma-separated list (null: none); empty entries are dropped.
+std::vector<std::string> ParsePrefixes(const char* list) {
+  std::vector<std::string> prefixes;
+  if (!list) return prefixes;
+  std::string entry;
+  for (const char* p = list; *p; ++p) {
+    if (*p != ',') {
+      entry += *p;
+      continue;
+    }
+    if (!entry.empty()) prefixes.push_back(entry);
+    entry.clear();
+  }
+  if (!entry.empty()) prefixes.push_back(entry);
+  return prefixes;
+}
+
+// The cases whose names start with one of the prefixes, each once and in the suite's order;
+// every case when there are no prefixes.
+std::vector<FuseCase> SelectCases(const std::vector<FuseCase>& suite, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return suite;
+  std::vector<FuseCase> chosen;
+  for (const FuseCase& c : suite) {
+    for (const std::string& p : prefixes) {
+      if (c.name.compare(0, p.size(), p) != 0) continue;
+      chosen.push_back(c);
+      break;
+    }
+  }
+  return chosen;
+}
+
 // BIT n (CB 40-7F and the indexed forms), SCF (37) and CCF (3f): bits 5 and 3 follow this
 // core's rule (z80_test pins SCF's and CCF's).
 int FlagMask(const std::string& name) {
@@ -51,7 +88,9 @@
 // after EI the flip-flops are still clear and the delay is pending.
 bool EiDelayed(const std::string& name) { return name == "fb"; }
 
-std::string Compare(const FuseState& w, const uint8_t* want_ram, int flag_mask, bool ei_delayed) {
+// The differences from the expected state (empty: none), with at most mem_limit memory bytes.
+std::string Compare(const FuseState& w, const uint8_t* want_ram, int flag_mask, bool ei_delayed,
+                    int mem_limit) {
   std::string diff;
   char buf[96];
   auto reg = [&](const char* name, int got, int want, int mask) {
@@ -71,20 +110,53 @@
   else reg("IFF1", z80.iff1, w.iff1, 1), reg("IFF2", z80.iff2, w.iff2, 1);
   reg("IM", z80.im, w.im, 3);
   reg("halt", z80.halt, w.halted, 1);
-  for (int a = 0; a < 0x10000; ++a) {
+  int listed = 0;
+  for (int a = 0; a < 0x10000 && listed < mem_limit; ++a) {
     if (flat::m.ram[a] != want_ram[a]) {
       std::snprintf(buf, sizeof buf, " mem[%04x]=%02x(want %02x)", a, flat::m.ram[a], want_ram[a]);
       diff += buf;
-      break;
+      ++listed;
     }
   }
   return diff;
 }
 
+TEST(SolvindFuse, CaseListSelectsByNamePrefix) {
+  std::vector<FuseCase> suite;
+  for (const char* name : {"37", "37_1", "cb46", "cb86", "ddcb46"}) {
+    FuseCase c{};
+    c.name = name;
+    suite.push_back(c);
+  }
+  auto names = [&](const char* list) {
+    std::string joined;
+    for (const FuseCase& c : SelectCases(suite, ParsePrefixes(list))) joined += c.name + " ";
+    return joined;
+  };
+  const std::string all = "37 37_1 cb46 cb86 ddcb46 ";
+  EXPECT_EQ(names(nullptr), all);
+  EXPECT_EQ(names(""), all);
+  EXPECT_EQ(names(","), all);
+  EXPECT_EQ(names("37"), "37 37_1 ");
+  EXPECT_EQ(names("cb4"), "cb46 ");
+  EXPECT_EQ(names("ddcb,37_1"), "37_1 ddcb46 ");
+  EXPECT_EQ(names("cb,cb4"), "cb46 cb86 ");
+  EXPECT_EQ(names("zz"), "");
+}
+
 TEST(SolvindFuse, RegistersAndMemoryMatch) {
   const std::string dir = std::string(TARNBOX_TESTDATA) + "/z80/fuse";
-  std::vector<FuseCase> cases = fuse_cases::Load(dir);
-  if (cases.empty()) GTEST_SKIP() << "no FUSE test cases in " << dir;
+  const std::vector<FuseCase> suite = fuse_cases::Load(dir);
+  if (suite.empty()) GTEST_SKIP() << "no FUSE test cases in " << dir;
+  const std::vector<std::string> prefixes = ParsePrefixes(std::getenv("SOLVIND_FUSE_CASES"));
+  for (const std::string& p : prefixes) {
+    if (SelectCases(suite, {p}).empty()) {
+      ADD_FAILURE() << "SOLVIND_FUSE_CASES: no case name starts with \"" << p << "\"";
+    }
+  }
+  const std::vector<FuseCase> cases = SelectCases(suite, prefixes);
+  const int mem_limit = prefixes.empty() ? 1 : 16;
+  if (!prefixes.empty()) std::printf("FUSE cases chosen: %zu of %zu\n", cases.size(), suite.size());
   static uint8_t want_ram[0x10000];
   int passed = 0;
   std::vector<std::string> failures;
@@ -100,7 +172,7 @@
     for (int step = 0; step < 64; ++step) {
       flat::step();
       if (z80.pc.w != c.want.pc) continue;
-      diff = Compare(c.want, want_ram, FlagMask(c.name), EiDelayed(c.name));
+      diff = Compare(c.want, want_ram, FlagMask(c.name), EiDelayed(c.name), mem_limit);
       if (diff.empty()) break;
     }
     if (diff.empty()) ++passed;
